A script can call ClearAllRequireData while a scene or app request is still working through its content folders. PatchMgr then takes the missing records for finished work: the request ends as a success, even if the folder under way has just failed, and the scene can be recorded as complete. A request that has finished or tried a folder and then finds its scene's records cleared, or fewer than the folders it has finished, should end as a failure with a reason and a message. If the records return as a shorter list, GetPercentage must not climb past 100. Scenes that never had records keep today's result.

ItemStep works through the records of m_currentSceneId with m_itemIndex and looks the list up again on each step. It has a single test for the end of the work: either the scene is not found in m_sceneRequireData, or m_itemIndex has reached the size of the list. Both lead to the same block, which sets m_isSuccess to true and m_failReason to 0.

That test is right for a list that only grows. However, ClearAllRequireData is a Lua method that empties the whole map, and it does not ask whether a request is running. After such a call, "not found" no longer means that the scene has nothing to do. It may equally mean that the remaining folders have been forgotten.

Take scene 7 with three records and a check whose first folder is running, so m_itemIndex is 1. The script clears the records and the folder ends normally. On the next step the present lines do not find scene 7, take only the downloader's result for that one folder, and declare success although two folders were never looked at. With the new lines the record count is 0, which is less than 1, so the request fails with ERROR_DOWNLOAD. The message reads "the content folders of scene 7 were cleared while the request ran: 1 finished, 0 recorded now".

The retry path is worse, because there a real failure disappears. Suppose a download has one record, that folder is running, and the records are cleared before the sync fails for the first time. OnDownloadError sees m_retryCount at 0, schedules the same state again, steps m_itemIndex back from 1 to 0 and raises m_retryCount to 1. The next ItemStep finds no scene and reports success for a folder that has just failed. Since PS_FINISH is also where the scene's version is stored, IsExistGameData would probably answer true for this scene from then on.

The most thorough cure would be for each request to keep its own copy of the records. That needs a new member in the class, and the class declaration should stay as it is for this. It would also change what happens when a script adds a folder to a running scene, which today simply extends the request. Detecting that the list has become too short needs only the index and the retry count, which the manager already holds, so I prefer it.

The comparison in ItemStep relies on the downloader being idle at that point. m_itemIndex is then exactly the number of folders finished: a successful folder has moved it on, and a failed one has been stepped back. A record count below that number can only mean that records were removed. A count equal to it remains the normal end of the work, and a larger count means that there is another folder to start.

One case slips through that comparison. When the very first folder has failed and waits for its next try, m_itemIndex is 0, so an empty list is not shorter than the index. The retry count separates this from a scene that never had records: it is above 0 only after a failed try. With a count of 0 and m_retryCount at 1 the request therefore fails, while with both at 0 it goes on to the existing block and succeeds as today. Clearing the records before any folder has started also looks like a scene without records, and I leave that result alone.

In OnDownloadError the index still counts the folder that has just failed, so the same comparison asks whether that folder's place in the list still exists. If it does not, another try makes no sense, and the failure should go straight to the branch that makes the one report of a failed content sync. That keeps the real cause in front, instead of replacing it one frame later with a message about cleared records. The branch can now be reached on the first try, so the traced text needs "1 time" as well as "4 times", and it should say why no further try follows.

GetPercentage has a related weakness when the records are cleared and a shorter list is added while a folder runs. By the calculation that its comment describes, m_itemIndex 3 with one record and the downloader at 50 percent gives 100 / 1 * 2 + 50 / 1, which is 250. The new check returns 0 when the index is above the size. I choose 0 rather than a cap at 100 because the request is going to fail, and because the function already answers 0 when the scene has no entry.

For the reason I reuse DownloadMgr::ERROR_DOWNLOAD, since scripts already receive that number for content that could not be brought into place, and a new number would mean nothing to them. I also set m_isAllUpToDate to false before failing, because a walk that was cut short cannot vouch for the remaining folders. FailRequest then ends the request in the same way as its other immediate failures. The folder in flight is not aborted: the request fails once the downloader is idle, which leaves the sync to end in its usual way.

There is one limit that I accept. If the records are cleared and a list at least as long is added before the running folder ends, the counts cannot reveal it, and the request continues through the new list. This looks the same as a script that extends the scene, and the request still goes through the records that remain from its index on.

A test should clear the records during the first of several folders and expect a failed result with reason 9 and the message, and IsExistGameData still false for a scene that had no stored version. A second should clear them before a single folder's sync fails, and expect the failure on that first try, with the sync's own reason probably passed through. A third should clear them between a failed try and the next step. A scene without records should still succeed, and a list replaced by a shorter one should never show more than 100.

@@ -3,9 +3,10 @@
  * installs closures over the script's callback table and sets the next state. Process then runs
  * that state each frame. Version checks send one HTTP request through the ResourceManager queue
  * and compare the first child text of the XML answer. Scene and app steps walk the
- * SceneRequireData records of m_currentSceneId, handing one folder at a time to DownloadMgr. In
- * PS_FINISH, FinishStep calls the slots and stores the scene's version in SQLite, whose rows Init
- * loads into m_lastUpdateVersions.
+ * SceneRequireData records of m_currentSceneId, handing one folder at a time to DownloadMgr. A
+ * script may clear those records at any time; a request that finds fewer of them than the folders
+ * it has finished fails. In PS_FINISH, FinishStep calls the slots and stores the scene's version
+ * in SQLite, whose rows Init loads into m_lastUpdateVersions.
  */
 #include "Selvane/PatchMgr.h"
 
@@ -130,6 +131,24 @@
     }
     (*versions)[sceneId] = versionCode;
     return 0;
+}
+
+using SceneRecords = std::map<int, std::vector<PatchMgr::SceneRequireData>>;
+
+// The number of records the scene has now; 0 for a scene without an entry.
+int CountRecords(const SceneRecords& records, int sceneId)
+{
+    auto found = records.find(sceneId);
+    return found == records.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// The fail message of a request whose records were cleared under it.
+std::string RecordsClearedText(int sceneId, int finishedCount, int recordCount)
+{
+    // For example, "the content folders of scene 7 were cleared while the request ran: 1
+    // finished, 0 recorded now".
+    return "the content folders of scene " + std::to_string(sceneId) + " were cleared while the request ran: " +
+           std::to_string(finishedCount) + " finished, " + std::to_string(recordCount) + " recorded now";
 }
 
 // The first child element's text of the answer's root; none when the answer
@@ -467,6 +486,11 @@
         return 0;
     if (found->second.empty())
         return 100;
+    // Records cleared and added anew while a folder runs can be fewer than the folders started,
+    // and the sum below would pass 100. Such a request is going to fail, so it shows 0, as it
+    // does while the scene has no entry.
+    if (m_itemIndex > static_cast<int>(found->second.size()))
+        return 0;
     // ItemStep has already advanced m_itemIndex past the running folder, hence the - 1. With 4
     // records, m_itemIndex 2 and the downloader at 50 percent, the result is 100 / 4 * 1 + 50 / 4
     // = 37.5. Once that folder ends and the downloader is idle, it is 25 + 25 = 50.
@@ -596,6 +620,20 @@
     // frame after the downloader goes idle.
     if (m_downloader->IsActive())
         return;
+    // With the downloader idle, m_itemIndex is the number of folders finished. Fewer records than
+    // that mean that a script cleared them while the request ran, and the folders still to do are
+    // not known any more: that is a failure, not the end of the work. A first folder that waits
+    // for its next try has m_itemIndex 0; there m_retryCount tells it from a scene that never had
+    // records.
+    const int recordCount = CountRecords(m_sceneRequireData, m_currentSceneId);
+    if (recordCount < m_itemIndex || (recordCount == 0 && m_retryCount > 0))
+    {
+        // Nobody can vouch for the folders that were not reached.
+        m_isAllUpToDate = false;
+        FailRequest(
+            DownloadMgr::ERROR_DOWNLOAD, RecordsClearedText(m_currentSceneId, m_itemIndex, recordCount));
+        return;
+    }
     bool check = state == PS_CHECK_SCENE || state == PS_CHECK_APP;
     auto found = m_sceneRequireData.find(m_currentSceneId);
     if (found == m_sceneRequireData.end() || m_itemIndex >= static_cast<int>(found->second.size()))
@@ -610,6 +648,8 @@
         }
         else
             m_isAllUpToDate = true;
+        // Only a request that finished as many folders as the scene has records, or that found
+        // none before its first folder, comes this far.
         m_isSuccess = true;
         m_failReason = 0;
         m_failMessage.clear();
@@ -662,12 +702,18 @@
     // m_retryCount counts failed tries before this one, so it reaches MaxRetries on the try
     // numbered MaxRetries + 1. It is shared by all folders of one request and is reset only by
     // BeginRequest, FailRequest, FinishStep or this final report.
-    if (m_retryCount >= MaxRetries)
+    // m_itemIndex still counts the failed folder here. When its record was cleared meanwhile there
+    // is nothing to try again, and this failure is the final one whatever the count.
+    const bool recordGone = CountRecords(m_sceneRequireData, m_currentSceneId) < m_itemIndex;
+    if (m_retryCount >= MaxRetries || recordGone)
     {
         // The one report of a content sync that failed; each try was traced
         // as it failed. The text shows the server's names escaped; the line
         // is bounded as every line of outside text is.
-        std::string tries = "the content sync failed, tried " + std::to_string(m_retryCount + 1) + " times";
+        std::string tries = "the content sync failed, tried " + std::to_string(m_retryCount + 1) +
+                            (m_retryCount == 0 ? " time" : " times");
+        if (m_retryCount < MaxRetries)
+            tries += " and not again, since its record was cleared";
         if (const DownloadMgr::FileCounts files = m_downloader->GetFileCounts(); files.failed > 0)
         {
             // For example, started 10, failed 2 and ended 7 gives "; 2 of the last try's 10 files
@@ -689,7 +735,8 @@
     // The failed folder runs again in the same kind of step: a failed check
     // is checked again, a failed download downloaded again.
     m_state.SetNextState(state);
-    // Stepping back one index makes the next ItemStep start the same record again.
+    // Stepping back one index makes the next ItemStep start the same record again. Should the
+    // records be cleared before that, the raised m_retryCount shows ItemStep that a try is due.
     --m_itemIndex;
     ++m_retryCount;
 }
